The dictionary benchmarks can only measure what is installed on the machine: the shelf benchmarks use the standard folders, and the index benchmarks read from /usr/share/dictd. Anyone who wants to time a particular set of dictionaries, or an unpacked copy, has to install it system-wide first. Please let the benchmark program take `--dict_folder=PATH`, which may be given several times, so that every benchmark uses the folders named instead. A path that is not a folder should stop the program with a message. Without the option, the benchmarks should use the same folders as today.

The three shelf benchmarks build their `DictionaryShelf` from `DictionaryShelf::standardFolders()`, and `BM_OpenIndex` passes the literal `/usr/share/dictd` to `DictdDictionary`. What gets measured is therefore decided by the packages on the machine. Two machines with different packages measure different things, and a dictionary that is merely unpacked somewhere cannot be measured at all. The classes themselves are not the obstacle, because the `DictionaryShelf` constructor takes a list of folders and `DictdDictionary` takes a folder and a stem. Only the benchmark program fixes these values.

The program also has no place to receive a choice, because `BENCHMARK_MAIN()` supplies the whole `main` and passes the command line to the benchmark library alone. I replace the macro with a `main` that makes the same library calls and reads one more flag between them. `benchmark::Initialize` runs first and takes its own flags out of `argv`. My loop then picks out `--dict_folder=` and moves every other argument down, and `ReportUnrecognizedArguments` gets what is left. A mistyped flag is therefore still refused instead of being silently ignored.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but it is easy to leave set and then forget, and a benchmark that quietly measures the wrong data is worse than none. A flag is visible in the command that produced the numbers. Passing the folders as benchmark arguments does not fit either, since the registrations happen before `main` runs, when the command line has not been read yet.

The folders go into `givenFolders` in the anonymous namespace, and `shelfFolders()` returns that list, or the standard folders when it is empty. All three shelf benchmarks call it. The shelf in `BM_LaterLookup` is a function-local static, so it is constructed when that benchmark first runs, which is after `main` has filled the list. Had it been a namespace-scope object, it would have seen an empty list.

`BM_OpenIndex` needs slightly more, because it opens one named database and not a whole shelf. `dictdFolder()` returns `/usr/share/dictd` when no folder is given, and otherwise the first given folder that contains the stem's `.index` file. I resolve it before the timed loop, so the file checks do not count towards the time of reading the index. Trying `open()` on each folder inside the loop would have added the failed attempts to the measurement.

Take the stem `wn` with `--dict_folder=/srv/a --dict_folder=/srv/b`, where only `/srv/b` holds `wn.index`. The present code constructs the dictionary with `/usr/share/dictd` and `wn` whatever folders the user has in mind. The new code constructs it with `/srv/b` and `wn`. If neither folder has the index, `dictdFolder()` returns `/srv/a`, `open()` should fail there, and the existing "not installed" skip applies. I prefer that to falling back to `/usr/share/dictd`, which would report a time for a dictionary the user did not ask about.

For the command line, suppose the arguments after the program name are `--dict_folder=/srv/b --foo`. The loop appends `/srv/b` to `givenFolders`, moves `--foo` to `argv[1]` and ends with `kept` at 2, so the library reports `--foo` and the program returns 1. With `--dict_folder=/srv/b` alone, `kept` stays 1 and the benchmarks run. An empty value, or a path to a plain file, fails `QFileInfo::isDir()`, and the program prints the path and returns 1 before anything is measured. Without that check, a typing error would give a shelf with no dictionaries and a very fast, meaningless lookup.

One thing deliberately stays out. The Hunspell folders are a separate constructor parameter with its own default, so the stemmer still comes from the machine even when the dictionaries do not. This option is about dictionaries, and redirecting the stemmer through the same folders would mix two kinds of data. The opening comment says that the dictionaries are those installed on the machine, which stops being the full truth, so I extend it to mention the flag.

A check by hand should cover a run without the flag, which must still use the standard folders and `/usr/share/dictd`, and a run with two folders where the second holds the index. It should also cover a path that does not exist and an unknown flag next to a valid folder, both of which must end with exit code 1.

@@ -1,20 +1,47 @@
 #include "core/dict/DictdDictionary.h"
 #include "core/dict/DictionaryShelf.h"
+
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
-// With the dictionaries installed on this machine (dict-gcide, dict-wn, a freedict pair).
+// With the dictionaries installed on this machine (dict-gcide, dict-wn, a freedict pair), or
+// with those in the folders named by --dict_folder=PATH (may be given several times).
 namespace {
+
+// The folders named on the command line; empty: the ones of the machine.
+QStringList givenFolders;
+
+QStringList shelfFolders()
+{
+    return givenFolders.isEmpty() ? DictionaryShelf::standardFolders() : givenFolders;
+}
+
+// The folder to open a dictd database in: of the folders named, the first that has its index
+// (when none has, the first of all: opening it there fails).
+QString dictdFolder(const QString &stem)
+{
+    if (givenFolders.isEmpty())
+        return QStringLiteral("/usr/share/dictd");
+    for (const QString &folder : std::as_const(givenFolders)) {
+        if (QFileInfo::exists(folder + u'/' + stem + QStringLiteral(".index")))
+            return folder;
+    }
+    return givenFolders.constFirst();
+}
 
 // Start-up to the first answer: reading every index, then the lookup.
 void BM_FirstLookupAfterStart(benchmark::State &state)
 {
     int hits = 0;
     for (auto _ : state) {
-        DictionaryShelf shelf(DictionaryShelf::standardFolders());
+        DictionaryShelf shelf(shelfFolders());
         shelf.startLoading(QLocale::English);
         hits = int(shelf.lookup(QStringLiteral("walked")).hits.size());
     }
@@ -27,7 +54,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto shelf = std::make_unique<DictionaryShelf>(DictionaryShelf::standardFolders());
+        auto shelf = std::make_unique<DictionaryShelf>(shelfFolders());
         shelf->startLoading(QLocale::English);
         while (!shelf->loaded())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,8 +70,10 @@
 // Reading one index: the part of the start that runs in the background.
 void BM_OpenIndex(benchmark::State &state, const char *stem)
 {
+    const QString name = QString::fromLatin1(stem);
+    const QString folder = dictdFolder(name);
     for (auto _ : state) {
-        DictdDictionary dictionary(QStringLiteral("/usr/share/dictd"), QString::fromLatin1(stem));
+        DictdDictionary dictionary(folder, name);
         if (!dictionary.open()) {
             state.SkipWithError("not installed");
             break;
@@ -61,7 +90,7 @@
 // A later lookup: a word, a missing word, a phrase.
 void BM_LaterLookup(benchmark::State &state)
 {
-    static DictionaryShelf shelf(DictionaryShelf::standardFolders());
+    static DictionaryShelf shelf(shelfFolders());
     shelf.startLoading(QLocale::English);
     shelf.lookup(QStringLiteral("walk"));
     const QString words[] = {QStringLiteral("walking"), QStringLiteral("qwzx"),
@@ -74,4 +103,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    constexpr std::string_view flag = "--dict_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *path = argv[i] + flag.size();
+        const QString folder = QString::fromLocal8Bit(path);
+        if (!QFileInfo(folder).isDir()) {
+            std::cerr << "--dict_folder: not a folder: " << path << '\n';
+            return 1;
+        }
+        givenFolders.append(folder);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
